The send path benchmark says it measures the write path as the window drives it, but its only file case attaches a file that is already on disk, which is the command line's way in. Files from the window are copied in piece by piece before they are sent, and nothing here shows what that costs in time or memory. Please measure a file at the size limit arriving that way, from its declaration to the service's answer, with the same memory figures as the existing file case. That case keeps its name, timing and counters.

The comment at the top promises the write path "as the window drives it", and for a file it promises that the content streams rather than sits in memory. The existing file case does not follow the window, though. It calls `addLocalFiles` with a path, and `UploadActionCreators` documents that as the route for files taken from disk where they are, the command line's route. The window uses `beginFiles`, `appendFile` and `finishFile`, and this benchmark calls none of them.

The gap matters because the two routes can fail the streaming promise in different places. With a local path, the bytes are read only when something opens the file. With the window's route, every byte passes through the core's hands before there is anything to send. An implementation that collected the pieces in a string until `finishFile` would hold the whole file, and today's figures would not move at all.

The present timing and memory window also starts too late to borrow as it stands. The loop pauses the timer, attaches the file, then resets the resident peak and the heap peak, and only then resumes for `send("")`. That is reasonable when attaching is mere preparation. For a file from the window, the copying is work the user waits for, so both the timer and the memory baseline have to start before the first piece.

I therefore want a second file benchmark beside the first, not a changed first one. Replacing `addLocalFiles` in the existing loop would make its figures incomparable with earlier ones and would lose the command line's route. Keeping `BM_SendFileAtTheSizeLimit` with its name, its three iterations and its timed section means that anyone filtering or comparing by that name gets the same measurement as before.

The handing over itself belongs in `Session`, next to `send`, because that struct already holds the things a user does on the page. I call it `dropFile`: it declares one file of `SIZE_LIMIT` bytes with `Source::Drop`, appends pieces until the declared size is reached, and finishes the copy. I choose `Drop` over `Picker` because the picker checks only the count, while a drop also checks each file's size, which is the check a file at the limit should go through. `Instant` skips the composer, so the `sendMessage` action that `send` runs would probably not find the file.

The page's actions could in principle carry the pieces as well, since `send` already goes through `handleAction`. I don't know the names or the argument encoding of such actions for files, and guessing them would produce a benchmark that fails on an unknown action. The three calls on `uploadActions()` are declared, synchronous and give clear results, so I use them directly. Whatever decoding the bridge does before that point stays outside the measurement.

The piece size needs a decision. I take 64 KiB, which divides the limit exactly: 26214400 / 65536 is 400 pieces. The page's real piece size still has to be checked, and if it differs, `PIECE_SIZE` is the one place to change. A small piece is the safer choice, because a staging step that caps the length of one append is less likely to refuse it, and because the piece itself then adds little to the memory picture.

Exact division matters because `finishFile` returns nullopt when bytes are missing, and too many bytes would probably be refused as well. Every append hands over a whole piece, so with a limit of, say, 26214401 the loop would make 401 appends and overshoot the declaration by 65535 bytes. A `static_assert` on the remainder stops that at compile time, which is simpler than cutting a shorter last piece that today's numbers never need.

Both file cases need the same memory bookkeeping, and it is delicate enough that I don't want it written twice. The resident peak has to be cleared through `/proc/self/clear_refs` before it is read, the heap peak has to be reset before the live bytes are taken, and the highest growth over the iterations has to be kept. I gather this in a small `MemoryGrowth` class with `start`, `stop` and `report`, keeping the order of the steps exactly as the loop has it now. `report` also writes `file_mib`, so both result rows carry the same three counters under the same names.

For the existing case the arithmetic gives the same results. If 10000000 heap bytes are live when the send starts and the peak reaches 12097152, the present lines compute a growth of 2097152 bytes and show `heap_peak_growth_kib` as 2048. `MemoryGrowth` computes the same difference from the same two readings and divides by the same 1024. The file size still shows as 25 MiB.

For the window's route, take a core that gathers all 400 pieces in memory before it writes them out. Today no counter sees those bytes, because no benchmark hands over any pieces. With the baseline taken before `beginFiles`, the heap growth is at least 25600 KiB, the size of the whole file. A core that writes each piece as it arrives should show a figure far below that. The piece string is built before the loop starts, so it sits in the baseline and doesn't count as growth.

I keep one peak across copy and send instead of one for each half. The promise is about the whole journey of the file, and a single figure lines up with the counter of the disk case. If the figure is high, the disk case helps to place the cause: when its growth is low, the copying is the first suspect. One limit remains for the resident figure. An allocator may keep pages from an earlier benchmark in the same process, which can hide growth, so the heap counter is the more reliable of the two.

Failures follow the file's present manner: `SkipWithError` with a short text, then leaving the loop. A refused declaration, a refused piece and an incomplete copy all come back as false from `dropFile` and are reported as "the copy failed", while a failed send keeps its own message. I don't cancel a half-made copy, because the loop ends there and the session goes away with the function. The file also starts to use `std::max` through its own include of `<algorithm>`, and `<cstdint>` comes in for the fixed-width integers.

There is no assertion on the memory figure, since a benchmark reports and doesn't judge, and a threshold would depend on buffer sizes that I would only be guessing. What a run should confirm is that the new case completes its three iterations without an error, that `file_mib` reads 25 in both file cases, and that the heap growth in both stays well under 25600 KiB. The opening comment has to name both routes too, because its present wording speaks only of streaming from disk.

@@ -1,11 +1,14 @@
 // The write path against a local nerix-instance over loopback, as the window drives it: a text
 // message from the page's "sendMessage" to the service's answer (the process's own CPU time is
 // the client core's: the instance is another process), and a file at the instance's size limit,
-// which must stream from disk rather than sit in memory.
+// taken from disk where it is (the command line's way) or copied in from the window piece by
+// piece. Either way the file must stream rather than sit in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,9 @@
 const Snowflake LOUNGE(1224327403929600000ULL);
 const Snowflake GENERAL(1224327907246080000ULL);
 constexpr std::uint64_t SIZE_LIMIT = 26214400;
+// How much of a file the window hands over at a time; whole pieces make up the file.
+constexpr std::uint64_t PIECE_SIZE = 64 << 10;
+static_assert(SIZE_LIMIT % PIECE_SIZE == 0);
 
 class CountingSink final : public ViewSink {
  public:
@@ -63,6 +69,21 @@
   T await(boost::asio::awaitable<T> work) {
     return testing::awaitOnLoop(context, scheduler, std::move(work));
   }
+  // What a drop on the window does with a file at the size limit: declared, handed over `piece`
+  // by `piece`, then complete in the composer of #general. False when any step is refused.
+  bool dropFile(const std::string& piece) {
+    auto& uploads = core->uploadActions();
+    const UploadActionCreators::DeclaredFile file{
+        .name = "send-path-bench.bin", .type = "application/octet-stream", .size = SIZE_LIMIT};
+    const auto copies =
+        uploads.beginFiles(GENERAL, {file}, UploadActionCreators::Source::Drop);
+    if (!copies) return false;
+    const auto copy = copies->front();
+    for (std::uint64_t handed = 0; handed < SIZE_LIMIT; handed += piece.size()) {
+      if (!uploads.appendFile(copy, piece)) return false;
+    }
+    return uploads.finishFile(copy).has_value();
+  }
   // What the page's Enter does, to the service's answer and the views' next frame.
   bool send(std::string content) {
     const auto outcome = await(views->handleAction(
@@ -102,6 +123,34 @@
   return 0;
 }
 
+// How far the heap and the resident size rise between `start` and `stop`: the highest rise of
+// all iterations, reported beside the size of the file that was sent.
+class MemoryGrowth {
+ public:
+  void start() {
+    // The peak resident size starts again from here.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    residentBefore_ = residentPeakKib();
+    bench::resetHeapPeak();
+    heapBefore_ = bench::liveHeapBytes();
+  }
+  void stop() {
+    heapGrowth_ = std::max(heapGrowth_, bench::peakHeapBytes() - heapBefore_);
+    residentGrowthKib_ = std::max(residentGrowthKib_, residentPeakKib() - residentBefore_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["file_mib"] = static_cast<double>(SIZE_LIMIT) / (1 << 20);
+    state.counters["heap_peak_growth_kib"] = static_cast<double>(heapGrowth_) / 1024;
+    state.counters["resident_peak_growth_kib"] = static_cast<double>(residentGrowthKib_);
+  }
+
+ private:
+  std::size_t heapBefore_ = 0;
+  std::size_t heapGrowth_ = 0;
+  long residentBefore_ = 0;
+  long residentGrowthKib_ = 0;
+};
+
 void BM_SendFileAtTheSizeLimit(benchmark::State& state) {
   Session session;
   const auto path = std::filesystem::temp_directory_path() / "nerix-send-path-bench.bin";
@@ -110,34 +159,51 @@
     const std::string block(1 << 20, 'x');
     for (std::uint64_t written = 0; written < SIZE_LIMIT; written += block.size()) out << block;
   }
-  std::size_t heapGrowth = 0;
-  long residentGrowthKib = 0;
+  MemoryGrowth memory;
   for (auto _ : state) {
     state.PauseTiming();
     if (!session.core->uploadActions().addLocalFiles(GENERAL, {path})) {
       state.SkipWithError("the file was refused");
       break;
     }
-    // The peak resident size starts again from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const auto residentBefore = residentPeakKib();
-    bench::resetHeapPeak();
-    const auto heapBefore = bench::liveHeapBytes();
+    memory.start();
     state.ResumeTiming();
     if (!session.send("")) {
       state.SkipWithError("the send failed");
       break;
     }
     state.PauseTiming();
-    heapGrowth = std::max(heapGrowth, bench::peakHeapBytes() - heapBefore);
-    residentGrowthKib = std::max(residentGrowthKib, residentPeakKib() - residentBefore);
+    memory.stop();
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
-  state.counters["file_mib"] = static_cast<double>(SIZE_LIMIT) / (1 << 20);
-  state.counters["heap_peak_growth_kib"] = static_cast<double>(heapGrowth) / 1024;
-  state.counters["resident_peak_growth_kib"] = static_cast<double>(residentGrowthKib);
+  memory.report(state);
 }
 BENCHMARK(BM_SendFileAtTheSizeLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The copy is work the user waits for, so time and memory count from the first piece on.
+void BM_SendFileFromTheWindow(benchmark::State& state) {
+  Session session;
+  const std::string piece(PIECE_SIZE, 'x');
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+    if (!session.dropFile(piece)) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    if (!session.send("")) {
+      state.SkipWithError("the send failed");
+      break;
+    }
+    state.PauseTiming();
+    memory.stop();
+    state.ResumeTiming();
+  }
+  memory.report(state);
+}
+BENCHMARK(BM_SendFileFromTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
